The surface module tests say that outputs are read back with GDAL, but GDAL opens a single Interpol raster and one of its cells is compared. A wrong cell elsewhere, a shifted origin or bad documented extremes would pass. Some inputs also hide layout mistakes: Distance and Buffer use one source in the centre of a square grid, and the Surface terrain faces due south. I want each raster a test leaves in its folder to agree between the engine's reader and GDAL, and cases for Distance, Buffer and Surface that expose mirrored outputs or a missing east-west gradient.

The fixture has one helper for GDAL, `gdalCells`, which opens a file, returns its size through two reference parameters and hands back the cells of band 1. The Interpol test calls it on `~$~f.rst`, asserts that there are 10 columns and compares the element at index 3 * 10 + 2, which is 32, with 40. The opening comment promises that outputs are read back with the engine's reader and with GDAL, so the promise is much wider than that one comparison.

This matters because the engine writes and reads its own files. If its writer and its reader share a mistake, such as a row order or a documentation field that both treat in the same wrong way, a check through the engine's reader alone cannot notice. GDAL is the independent witness here, and at present it testifies about one cell of one raster. It is never asked about position, cell type or the documented minimum and maximum.

The most direct fix would be to call a comparing helper wherever a test reads an output. I prefer to do the comparison in `TearDown`, walking the working folder recursively for `.rst` files. That covers outputs in a subfolder, such as `U14/H07.rst`, and a test added later gets the comparison without its author having to remember it. The walk also meets the input rasters that the tests write with `writeRaster`, which is harmless, because both readers should agree about those as well.

To support this, the helper returns a small `GdalRaster` holding the size, the cell type, the geotransform, the extremes and the cells. The old shape, with two output parameters, would need several more of them. When GDAL cannot open a file, the helper still records a failure and returns an empty result, and the comparison then stops for that file, so one cause does not produce a list of follow-up failures.

The comparison itself is strict where it can be. The raster header says that byte, 16-bit integer and real cells all fit a 4-byte real exactly, so the cells from both readers must be equal without a tolerance. The cell type follows from the engine's documented type: integer corresponds to `GDT_Int16` and real to `GDT_Float32`. An rgb24 raster would need three bands to compare, and these tests write none, so I map it to bytes and leave it there.

Position needs some care with signs. `Frame` keeps cell edges and puts row 0 at the maximum Y, whereas a GDAL geotransform has its origin at the upper left corner and a negative row step. For the Interpol window, with 10 by 8 cells of 100 m from (500000, 4600000), the expected six numbers are 500000, 100, 0, 4600800, 0 and -100. I allow 1e-6 because these values pass through text in the documentation file.

The extremes also pass through text. The header says that `writeRaster` computes the minimum and maximum from the cells, so I compare GDAL's values with the smallest and largest cell that the engine reads. How many digits the documentation keeps still has to be checked, so I use a tolerance of 1e-3, which is fine enough to catch stale or swapped extremes without depending on the number format.

As an example, suppose cell (7, 6) of `~$~f.rst` comes back from GDAL with a different value from the one the engine reads. Its index is 67. The present GDAL check looks only at index 32, finds 40 and passes. With the whole cell vectors compared, the same file fails in `TearDown`, and the trace gives its name. The existing comparison at index 32 stays, because it ties the row order to a known point value and not just to agreement between two readers.

Agreement between readers does not show that a module computed the right picture, and that is the second weakness. `DistanceAndBuffer` sets `cells[12]` in a 5 by 5 grid, which is column 2, row 2, the exact centre. A mirrored, rotated or transposed result is identical there, so no check on that input can tell them apart. I add a separate test on a grid of 7 by 4 cells with sources at (1, 0) and (4, 3). Those two positions do not map onto each other under a half turn, which a source at (5, 3) would have done.

With 30 m cells, (0, 0) lies one cell from the first source and must give 30, while the opposite corner (6, 3) lies two cells from the second and must give 60. A half turn would swap those numbers. I only assert cells in a straight line or one diagonal step from their nearest source, since those follow plainly from the meaning of the distance. For Buffer with width 31, each source marks itself and its orthogonal neighbours inside the grid, so I can write out the whole expected grid with eight ones.

The Surface test has a similar gap. Its slope faces south, so the east-west part of the gradient is zero, and a module that dropped that part would still pass. A plane rising 0.1 m per metre towards the east closes it. At column 2, the neighbours in columns 1 and 3 have elevations 103 and 107, so the rise is 4 m over 40 m, or 10 percent. A module ignoring columns would report 0.

I pair it with the hillshade from the same sun, at azimuth 180 and elevation 45. The sun shines along the contour of this plane, so the cosine of the incidence angle is cos(s) times sin(45 degrees), about 0.7036. Flat ground would give 0.7071, which is far outside the 1e-5 tolerance. I do not assert an aspect value for this plane, because the south-facing case does not settle whether the engine's angles run clockwise. I check interior cells only, since the treatment of the grid's edge is a separate question.

Two smaller places belong to the same purpose. `U14/H07.rst` is only tested for existence, so I also read it and check its size, its bounds and the units `mm` given in the line. In the river raster the flagged cell is in column 3, so cells in column 1 do not have it among their neighbours and must keep the 10 percent slope of the north-rising ground. That confines the flagged cell's effect to where it belongs.

What remains is bookkeeping. The extremes need `<algorithm>`, and `std::array`, which the fixture already uses, deserves its own include. The opening comment should say that rasters in the working folder are compared between both readers, since that is what the fixture then does. The earlier assertions keep their expected values and tolerances, and the change stays within the tests, so no module behaves differently.

@@ -1,7 +1,10 @@
 // The surface family through RunModule, with the command lines the callers send, in a temporary
-// working folder; outputs read back with the engine's reader and with GDAL.
+// working folder; every raster a test leaves there is read with the engine's reader and with GDAL,
+// which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +47,67 @@
     doc.refSystem = "utm-30n";
     writeVector(dir_ / name, ObjectType::Point, features, doc);
   }
-  // Cells as GDAL reads them (an independent reader of the files written).
-  std::vector<float> gdalCells(const std::string& name, int& cols, int& rows) {
-    // GDAL reads the written files without the engine's own reader, as an independent check.
+  // A raster as GDAL reads it (an independent reader of the files written): the extremes are those
+  // of the documentation, the cells are row-major.
+  struct GdalRaster {
+    int cols = 0, rows = 0;
+    GDALDataType type = GDT_Unknown;
+    std::array<double, 6> transform{};
+    double minValue = 0, maxValue = 0;
+    std::vector<float> cells;
+  };
+  GdalRaster gdalRaster(const std::string& name) {
+    GdalRaster out;
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen((dir_ / name).c_str(), GA_ReadOnly);
     EXPECT_NE(ds, nullptr) << name;
-    // When GDAL cannot open the file, the failure is recorded and an empty vector is returned.
-    if (!ds) return {};
-    cols = GDALGetRasterXSize(ds);
-    rows = GDALGetRasterYSize(ds);
-    std::vector<float> out(std::size_t(cols) * rows);
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, cols, rows, out.data(), cols, rows, GDT_Float32, 0, 0),
+    // When GDAL cannot open the file, the failure is recorded and an empty raster is returned.
+    if (!ds) return out;
+    out.cols = GDALGetRasterXSize(ds);
+    out.rows = GDALGetRasterYSize(ds);
+    EXPECT_EQ(GDALGetGeoTransform(ds, out.transform.data()), CE_None) << name;
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    out.type = GDALGetRasterDataType(band);
+    out.minValue = GDALGetRasterMinimum(band, nullptr);
+    out.maxValue = GDALGetRasterMaximum(band, nullptr);
+    out.cells.resize(std::size_t(out.cols) * out.rows);
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, out.cols, out.rows, out.cells.data(), out.cols, out.rows, GDT_Float32, 0, 0),
               CE_None);
     GDALClose(ds);
     return out;
+  }
+  // The cell type GDAL gives a raster of the engine's type (rgb24 is bands of bytes to GDAL).
+  static GDALDataType gdalType(DataType t) {
+    switch (t) {
+      case DataType::Integer: return GDT_Int16;
+      case DataType::Real: return GDT_Float32;
+      default: return GDT_Byte;
+    }
+  }
+  // Checks that the engine and GDAL read the same size, type, position, extremes and cells.
+  void compareWithGdal(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Raster r = readRaster(dir_ / name);
+    const GdalRaster g = gdalRaster(name);
+    if (g.cells.empty()) return;  // already recorded by gdalRaster
+    const Frame& f = r.frame();
+    EXPECT_EQ(g.cols, f.cols);
+    EXPECT_EQ(g.rows, f.rows);
+    EXPECT_EQ(g.type, gdalType(r.doc.dataType));
+    // GDAL's origin is the upper left corner, and its row step is negative.
+    const std::array<double, 6> transform = {f.minX, f.cellWidth(), 0, f.maxY, 0, -f.cellHeight()};
+    for (std::size_t i = 0; i < transform.size(); ++i)
+      EXPECT_NEAR(g.transform[i], transform[i], 1e-6) << "geotransform " << i;
+    // The extremes pass through the text of the documentation, the cells do not.
+    const auto [low, high] = std::minmax_element(r.cells.begin(), r.cells.end());
+    EXPECT_NEAR(g.minValue, *low, 1e-3);
+    EXPECT_NEAR(g.maxValue, *high, 1e-3);
+    EXPECT_EQ(g.cells, r.cells);
+  }
+  // Compares every raster in the working folder and its subfolders, inputs included.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".rst") compareWithGdal(fs::relative(entry.path(), dir_.path()).string());
   }
 };
 
@@ -82,11 +131,10 @@
   EXPECT_FLOAT_EQ(out.at(2, 3), 40);
   // A weighted average of values 10, 40 and 70 can never leave that range.
   for (float v : out.cells) EXPECT_TRUE(v >= 10 && v <= 70);
-  int cols = 0, rows = 0;
-  const auto g = gdalCells("~$~f.rst", cols, rows);
-  ASSERT_EQ(cols, 10);
+  const GdalRaster g = gdalRaster("~$~f.rst");
+  ASSERT_EQ(g.cols, 10);
   // The engine's at(2, 3) is GDAL's index 3 * 10 + 2, so both readers count rows from the top.
-  EXPECT_FLOAT_EQ(g[3 * 10 + 2], 40);  // top row first, as the file is read raw (7.105)
+  EXPECT_FLOAT_EQ(g.cells[3 * 10 + 2], 40);  // top row first, as the file is read raw (7.105)
 
   // 6.108: model 2 with exponent 2, lower-case "w" and a ".txt" window.
   text("~$~WndPrm.txt", "500000\n501000\n4600000\n4600800");
@@ -103,6 +151,13 @@
   run("Interpol", "1*" + w() + "U14\\H07.vct*" + w() + "U14\\H07.rst*mm*1*2.0*Y*2*2*10*8*W*" + w() + "~$~ExtCdr.txt");
   EXPECT_TRUE(fs::exists(dir_ / "U14" / "H07.rst"));
   EXPECT_TRUE(fs::exists(dir_ / "U14" / "H07.rdc"));
+  // The output in the subfolder covers the window and carries the units of its line.
+  const Raster sub = readRaster(dir_ / "U14" / "H07.rst");
+  EXPECT_EQ(sub.doc.frame.cols, 10);
+  EXPECT_EQ(sub.doc.frame.rows, 8);
+  EXPECT_NEAR(sub.doc.frame.minX, 500000, 1e-6);
+  EXPECT_NEAR(sub.doc.frame.maxY, 4600800, 1e-6);
+  EXPECT_EQ(sub.doc.valueUnits, "mm");
 }
 
 TEST_F(SurfaceRun, InterpolRefusals) {
@@ -179,6 +234,23 @@
   EXPECT_NEAR(hls.at(2, 2), std::cos(M_PI / 4 - s), 1e-5);
   EXPECT_EQ(pct.doc.dataType, DataType::Real);
 
+  // The same gradient towards the east: the ground above has no east-west gradient, so a module
+  // that left it out would pass all the checks so far.
+  std::vector<float> east(f.cellCount());
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) east[std::size_t(r) * f.cols + c] = float(100 + 0.1 * (f.centreX(c) - f.minX));
+  writeRaster(dir_ / "east.rst", f, DataType::Real, east);
+  run("Surface", "1*east*eastPct.rst*#*p*1");
+  run("Surface", "4*east*eastHls.rst*180*45");
+  const Raster eastPct = readRaster(dir_ / "eastPct.rst"), eastHls = readRaster(dir_ / "eastHls.rst");
+  // The sun at azimuth 180 shines along the contours, so only the tilt of the normal from the
+  // vertical lowers the light of flat ground, sin(45 degrees).
+  for (int r = 1; r < f.rows - 1; ++r)
+    for (int c = 1; c < f.cols - 1; ++c) {
+      EXPECT_NEAR(eastPct.at(c, r), 10, 1e-4) << c << "," << r;
+      EXPECT_NEAR(eastHls.at(c, r), std::cos(s) * std::sin(M_PI / 4), 1e-5) << c << "," << r;
+    }
+
   // 7.106 Helios sends its placeholders unfilled.
   EXPECT_NE(failure("Surface", "4*dem.rst*~$~Hls.rst*SunAzm*SunElv").find("Surface: parameter 4 (sun azimuth) 'SunAzm'"),
             std::string::npos);
@@ -202,6 +274,38 @@
   const Raster river = readRaster(dir_ / "~$~RvrSlp.rst");
   EXPECT_EQ(river.at(3, 2), 0);
   EXPECT_LT(river.at(2, 2), 20);  // a drop to 0 would give hundreds of percent
+  // Column 1 has no background neighbour and keeps the slope of the ground.
+  for (int r = 1; r < f.rows - 1; ++r) EXPECT_NEAR(river.at(1, r), 10, 1e-4) << r;
+}
+
+// DistanceAndBuffer below has its one source in the centre of a square grid, where a mirrored,
+// rotated or transposed output looks the same. Here no such output does.
+TEST_F(SurfaceRun, DistanceAndBufferOffCentre) {
+  const Frame f = frame(7, 4, 30);
+  std::vector<float> cells(f.cellCount(), 0);
+  cells[0 * 7 + 1] = 1;  // column 1, row 0
+  cells[3 * 7 + 4] = 1;  // column 4, row 3
+  writeRaster(dir_ / "wells.rst", f, DataType::Integer, cells);
+  run("Distance", "wells.rst*wellsDst.rst");
+  const Raster d = readRaster(dir_ / "wellsDst.rst");
+  EXPECT_FLOAT_EQ(d.at(1, 0), 0);
+  EXPECT_FLOAT_EQ(d.at(4, 3), 0);
+  // Opposite corners lie one cell from the first source and two cells from the second.
+  EXPECT_FLOAT_EQ(d.at(0, 0), 30);
+  EXPECT_FLOAT_EQ(d.at(6, 3), 60);
+  EXPECT_FLOAT_EQ(d.at(2, 3), 60);
+  EXPECT_FLOAT_EQ(d.at(0, 1), float(std::hypot(30, 30)));
+  EXPECT_FLOAT_EQ(d.at(5, 2), float(std::hypot(30, 30)));
+
+  // Each source marks itself and its orthogonal neighbours inside the grid.
+  run("Buffer", "wells.rst*wellsBfr.rst*1*1*0*31");
+  const std::vector<float> expected = {
+      1, 1, 1, 0, 0, 0, 0,  //
+      0, 1, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 1, 0, 0,  //
+      0, 0, 0, 1, 1, 1, 0,  //
+  };
+  EXPECT_EQ(readRaster(dir_ / "wellsBfr.rst").cells, expected);
 }
 
 TEST_F(SurfaceRun, DistanceAndBuffer) {
